The tray tooltip shows only the two live speeds. To learn which network is in use, or how much has been used today, the user has to open the menu or the main window. The tooltip should also name the current network when its kind is known, today's total once something has been counted, and today's mobile usage once there is any. It must also stay current: with the icon set to download or upload only, the tooltip's other speed goes stale today until the label changes. The tray label, the icon and the menu texts should stay as they are.

The tooltip is built inside updateTray from a fixed first line, "Velmora", and a second line with the download and upload speeds. It uses nothing else, although the renderer already has more to offer: the state carries the kind of network in net, and today_ supplies the day's usage, which menuItems already turns into rows. Hovering over the icon is the quickest way to ask the meter something, so these facts belong there too.

A second problem sits in the same block and matters more once the tooltip grows. The label and the tooltip travel together in one setTrayText call, but the decision to send compares only the label with lastTrayText. That works while the label contains everything the tooltip contains. It does in the default mode, where both texts show both directions, but not when iconMode is "download" or "upload".

Take the download mode, with a download speed that formats as "12 MB/s" on two successive updates and an upload speed that goes from "1.5 MB/s" to "5.5 MB/s". The label is "↓ 12 MB/s" both times, so under the present lines the comparison finds no difference and nothing is sent. The tooltip on screen still says "↑ 1.5 MB/s". With the new lines the comparison covers both texts, the second update differs from the first, and the tooltip is sent with "↑ 5.5 MB/s".

The new facts would suffer from the same gap in every mode. The network can change from Wi‑Fi to a VPN while both speeds format the same, and the day's total can cross a rounding step while the speeds hold steady. Adding lines to the tooltip without widening the comparison would therefore produce text that is often out of date, so both have to change together.

lastTrayText is an optional QString in MeterState, and I want to keep it as the only cache for this call. I store the label and the tooltip in it, joined by a line break. The label is a single line, so the first break always separates the two parts and two different pairs cannot give the same key. A separate cache for the tooltip would need a new field in the state, and dropAllCaches would have to learn about it; with the joined key, the existing reset still forces a fresh send. Other code probably only resets this field, but it is worth checking that nothing compares it with the bare label.

The key is still stored before the wait, for the reason the present comment gives: an update that starts while the host call is pending must not send the same thing again. HostCaller::call logs a host error and returns null instead of throwing, so a failed send is still not repeated until something in the text changes. I leave that behaviour alone, because the retry rule belongs to the drawn images.

For the network I use networkLabel from core/format.h, which already gives the names "Wi‑Fi", "Mobile data", "Ethernet", "VPN" and "Offline". Anything it does not know comes back as "Connected". The state starts with net as "other", which would produce exactly that word, and "Connected" tells the user nothing about which network it is. I therefore leave the network line out for "other" and for an empty kind, and the task asks for the name only when the kind is known.

The usage lines follow a similar rule. A total of zero adds no line, because "Today: 0 B" under two speeds is noise on a fresh day. The mobile line appears only when mobile bytes have been counted. This is deliberately narrower than the menu, which also shows its mobile row when a mobile interface merely exists; a menu row can afford to say zero, while a tooltip should stay short.

As an example, let net be "wifi", with 1342177280 bytes counted as Wi‑Fi received and nothing else. The present tooltip has two lines and mentions neither fact. The new one has four: the name, the speeds, "Wi‑Fi" and "Today: 1.25 GB". If net is "other" and the usage is zero, the new tooltip has just the two original lines, character for character, including the three blanks between the speeds.

The wording "Today: " and "Mobile: " already exists in menuItems. Writing it a second time for the tooltip would let the two drift apart, so I move each phrase into a small function that both places call, and do the same for the sum of mobile received and sent. The sum keeps using addBytes, so it still stops at the largest count. The menu rows come out with the same text, the same order and the same condition for the mobile row.

The same reasoning applies to the speeds. The arrow and the formatted speed are composed once in trayText and again for the tooltip. Now that the tooltip has its own function, both take these pieces from one helper per direction, so the label and the tooltip cannot disagree about the same rate. These helpers are free functions in the unnamed namespace that take the state by const reference, which keeps the class declaration unchanged.

Calling today_ from updateTray is new, and it happens on every update rather than only when the menu is built. It is probably a cheap lookup of counts already in memory, but that should be confirmed. An absent callback is already handled in menuItems by falling back to an empty DailyUsage, so I share that fallback; in the tooltip it simply means no usage lines. The callback is called once per tooltip, so the total and the mobile figure describe the same moment.

Sending more often is the main cost. In a single-direction mode a change in the other speed now causes a setTrayText call, which is what the default mode does already. The usage lines change only when the formatted figure changes, not with each byte. Length is not a concern either: Windows allows 127 characters in a tray tooltip, and five short lines of this kind stay well below that.

Tests should pin down a few things. With net "other" and no usage, the tooltip must equal the present text. With a known network and with mobile bytes counted, the lines must appear in the order network, today, mobile. In the download mode, changing only the upload speed must send setTrayText again with the same label, and repeating an update with nothing changed must send no second call. The existing menu cases should hold without changes.

@@ -4,10 +4,15 @@
  * then either the app icon or a drawn speed icon. Each step compares what it would send with a
  * cached value in MeterState. The drawn images update their cache only after the host accepted
  * them, while text and menu update theirs before the call.
+ *
+ * The tooltip tells more than the label: both speeds in every icon mode, the network in use and
+ * today's usage. Label and tooltip go to the host in one call and share one cached value.
  */
 #include "desktop/tray_renderer.h"
 
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/byte_count.h"
@@ -30,6 +35,45 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// One direction with its arrow. Label and tooltip both use these, so they agree on a rate.
+QString downLine(const MeterState& s) { return kDown + formatLiveSpeed(s.unitBits, s.down).text(); }
+QString upLine(const MeterState& s) { return kUp + formatLiveSpeed(s.unitBits, s.up).text(); }
+
+// Without a callback the usage is zero.
+DailyUsage usageOf(const std::function<DailyUsage()>& today) { return today ? today() : DailyUsage(); }
+
+int64_t mobileBytes(const DailyUsage& usage) { return addBytes(usage.mobileRx, usage.mobileTx); }
+
+// The usage texts that the tooltip and the menu have in common.
+QString todayText(const DailyUsage& usage) {
+  return QStringLiteral("Today: ") + formatBytes(double(usage.total()));
+}
+
+QString mobileText(const DailyUsage& usage) {
+  return QStringLiteral("Mobile: ") + formatBytes(double(mobileBytes(usage)));
+}
+
+// The name of the network in use, or an empty text when its kind is not known: networkLabel would
+// call that "Connected", which does not tell the user which network it is.
+QString knownNetwork(const QString& net) {
+  if (net.isEmpty() || net == QLatin1String("other")) return QString();
+  return networkLabel(net);
+}
+
+// One fact per line. A line with nothing to tell is left out, so with an unknown network and no
+// usage yet only the name and the speeds remain.
+QString trayTooltip(const MeterState& s, const DailyUsage& usage) {
+  QStringList lines;
+  lines << QStringLiteral("Velmora");
+  lines << downLine(s) + QStringLiteral("   ") + upLine(s);
+  const QString network = knownNetwork(s.net);
+  if (!network.isEmpty()) lines << network;
+  if (usage.total() > 0) lines << todayText(usage);
+  // Narrower than the menu, which also has a mobile row for an interface with nothing counted.
+  if (mobileBytes(usage) > 0) lines << mobileText(usage);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both references must outlive this object and its running coroutines, which read and write the
@@ -39,8 +83,8 @@
 
 // An icon mode other than "download" or "upload" shows both directions.
 QString TrayRenderer::trayText() const {
-  const QString down = kDown + formatLiveSpeed(s_.unitBits, s_.down).text();
-  const QString up = kUp + formatLiveSpeed(s_.unitBits, s_.up).text();
+  const QString down = downLine(s_);
+  const QString up = upLine(s_);
   if (s_.iconMode == QLatin1String("download")) return down;
   if (s_.iconMode == QLatin1String("upload")) return up;
   return down + QStringLiteral("  ") + up;
@@ -48,12 +92,15 @@
 
 QCoro::Task<> TrayRenderer::updateTray() {
   const QString label = trayText();
-  if (label != s_.lastTrayText) {
+  const QString tooltip = trayTooltip(s_, usageOf(today_));
+  // The tooltip can change while the label stays the same: the direction that the icon mode hides,
+  // the network or today's usage. So both count. The label is a single line, which keeps the two
+  // parts apart.
+  const QString textKey = label + QLatin1Char('\n') + tooltip;
+  if (textKey != s_.lastTrayText) {
     // Stored before the wait, so an update that starts while the host call is pending does not
-    // send the same label again.
-    s_.lastTrayText = label;
-    const QString tooltip = QStringLiteral("Velmora\n") + kDown + formatLiveSpeed(s_.unitBits, s_.down).text() +
-                            QStringLiteral("   ") + kUp + formatLiveSpeed(s_.unitBits, s_.up).text();
+    // send the same texts again.
+    s_.lastTrayText = textKey;
     const bool total = s_.iconMode != QLatin1String("download") && s_.iconMode != QLatin1String("upload");
     // The guide has the same shape as the label: one three-digit speed for a single direction, two
     // when both are shown.
@@ -146,7 +193,7 @@
 EncodableList TrayRenderer::menuItems() const {
   // Read once, so the rows all describe the same moment. Without a callback the menu shows zero
   // usage.
-  const DailyUsage today = today_ ? today_() : DailyUsage();
+  const DailyUsage today = usageOf(today_);
   // Built key by key: brace-initialised maps of variants trip a false uninitialised warning.
   auto item = [](const char* id, const QString& label) {
     EncodableMap m;
@@ -166,16 +213,14 @@
     return EncodableValue(std::move(m));
   };
   EncodableList items;
-  items.push_back(info("today", QStringLiteral("Today: ") + formatBytes(double(today.total()))));
+  items.push_back(info("today", todayText(today)));
   items.push_back(info("wifi", QStringLiteral("Wi\u2011Fi & Ethernet: ") +
                                    formatBytes(double(addBytes(today.wifiRx, today.wifiTx))) +
                                    QStringLiteral("   \u2193 ") + formatBytes(double(today.wifiRx)) +
                                    QStringLiteral("  \u2191 ") + formatBytes(double(today.wifiTx))));
   // The row appears when mobile bytes were counted today, even if the interface has since gone, or
   // when such an interface exists with nothing counted yet.
-  const int64_t mobile = addBytes(today.mobileRx, today.mobileTx);
-  if (mobile > 0 || s_.hasMobileInterface())
-    items.push_back(info("mobile", QStringLiteral("Mobile: ") + formatBytes(double(mobile))));
+  if (mobileBytes(today) > 0 || s_.hasMobileInterface()) items.push_back(info("mobile", mobileText(today)));
   items.push_back(separator());
   items.push_back(EncodableValue(item("open", QStringLiteral("Open Velmora"))));
   EncodableMap login = item("login", QStringLiteral("Start with Windows"));
